In an Iron Man bout, consecutive falls can be told from the same script row, so the reader gets the same sequence of steps twice running. A fall should not use the row of the fall just before it, including the deciding last fall. Where the bout has just one row, that row must still serve for each fall. The choice should stay random, and other kinds of bout should read as they do today.

TellIronMan picks a script row separately for each fall. Both the falls inside the loop and the deciding fall call RowByDraw(teller, bout.Rows), which draws over the full count and keeps no memory of the previous pick. With n rows, each fall after the first therefore has a one in n chance of repeating the row told just before it. The voice may choose other lines for it, but the order of steps is the same, and in a bout made of several short falls that is easy to notice.

I want the picker to remember the index of the last row for the length of one bout. A small class in the anonymous namespace, FallRows, holds the teller, the rows and that index, and TellIronMan creates one and asks it for each fall. From the second fall on it draws over one less than the count, and a result at or above the remembered index moves up by one. The remaining rows thus stay equally likely. Drawing again until the row differs would also work, but it would take an unpredictable number of draws from the prose stream. Stepping to the neighbour after a repeat would favour that neighbour. Ruling out every row used so far would need a rule for when the rows run out, which is more than this problem calls for.

Take three rows, with index 1 used for the previous fall. Today a draw of 2 out of three gives index 1 again, which is the repeat. With FallRows the draw is over two: a 1 gives index 0, and a 2 first gives index 1 and then moves up to index 2. If the previous index was 0 instead, a 1 moves up to index 1 and a 2 to index 2. The first fall has nothing to leave out, so it still draws over all three and maps each draw to the same index as today.

Two small cases matter. With a single row there is nothing else to choose, so the picker keeps drawing over the full count and returns that row each time. With two rows the falls simply alternate after the first one, because the draw is over one. The last fall has to go through the same object as the others, otherwise it could still repeat the row before it. When canTell is false, each is 0 and no fall asks for a row, so creating the picker early draws nothing. Its signature stays as it is, so callers of TellIronMan are unaffected.

The comment at the top of the file says rows are picked by a draw over their count, which stops being true for later falls, so it needs a sentence about them. A test should drive the prose with fixed draws and check that neighbouring falls differ, that the deciding fall is covered too, and that a single row still works. Any test that pins the exact text of an Iron Man report for a seed probably needs checking, since later falls can now take other rows.

@@ -1,6 +1,7 @@
 /*
  * Tells the body of a bout and the falls of an iron man bout from script rows, by draws of the
  * teller. A draw is used less one as an index, so rows are picked by a draw over their count.
+ * A fall leaves out the row of the fall before it, so its draw is over one less.
  */
 #include "records/segments.h"
 #include "report/told.h"
@@ -40,6 +41,28 @@
 
 namespace {
 
+/// Picks the rows for the falls of one bout, so that no fall has the row of the one before it.
+class FallRows {
+ public:
+  FallRows(Teller& teller, Scripts rows) : teller_(teller), rows_(rows) {}
+
+  /// The rows that may come are all equally likely. Where there is but one, it serves every fall.
+  Script Next() {
+    const int count = static_cast<int>(rows_.size());
+    const bool leavesOut = last_ >= 0 && count > 1;
+    int row = teller_.Draw(leavesOut ? count - 1 : count) - 1;
+    // The draw passes over the last row: what lies at or behind it moves up by one.
+    if (leavesOut && row >= last_) ++row;
+    last_ = row;
+    return rows_[static_cast<std::size_t>(row)];
+  }
+
+ private:
+  Teller& teller_;
+  Scripts rows_;
+  int last_ = -1;  // the index of the row of the fall before; -1 before the first
+};
+
 std::string Tally(const Person& one, int falls, const Person& two, int fallsTwo) {
   return (one.NeedsFull ? one.Full : one.Short) + " " + std::to_string(falls) + ", " +
          (two.NeedsFull ? two.Full : two.Short) + " " + std::to_string(fallsTwo);
@@ -53,6 +76,7 @@
   Ring ring(teller);
   Person *winner = FirstOf(teller, 'w'), *loser = FirstOf(teller, 'l');
   const bool canTell = ring.CanFight() && winner && loser;
+  FallRows rows(teller, bout.Rows);
   int won = 0, lost = 0;
   // each is the falls that each side takes before the last, one less than a draw of three.
   const int each = canTell ? teller.Draw(3) - 1 : 0;
@@ -62,7 +86,7 @@
     // 3 to 2.
     const bool winners = lost == each || (won < each && teller.Draw(2) == 1);
     Person *taker = winners ? winner : loser, *giver = winners ? loser : winner;
-    ring.Play(RowByDraw(teller, bout.Rows), bout.Spot, taker, giver);
+    ring.Play(rows.Next(), bout.Spot, taker, giver);
     ++(winners ? won : lost);
     teller.Act(taker, giver);
     teller.cast.Set(Item::Tally, Tally(*winner, won, *loser, lost));
@@ -72,7 +96,7 @@
   // When the bout cannot be told, no falls are played, and only the paragraph break, the finish
   // and the sum are told.
   if (canTell) {
-    ring.Play(RowByDraw(teller, bout.Rows), bout.Spot, winner, loser);
+    ring.Play(rows.Next(), bout.Spot, winner, loser);
     teller.Say(Family::Spot, kClockSpot);
     teller.cast.Set(Item::Tally, Tally(*winner, won + 1, *loser, lost));
   }
